A photo in `RemotePhotoView` can only be enlarged and moved with a wheel, a pinch or the mouse, so someone working from the keyboard cannot read the small print on a receipt. Once a photo is shown, it should be reachable with Tab. Plus and minus should zoom, 0 should return to the whole photo, and the arrows, Page Up, Page Down, Home and End should move around an enlarged photo. While focused, it should show that it has focus and which part is in view. Clicking must not take focus, and unused keys must still reach the surrounding page.

The opening comment of the file names every way into the view: wheel, pinch and double-click feed `zoomAt`, and dragging moves the pan. All of these need a pointer or a touch surface. `event` ends by handing everything it has not handled to `QWidget::event`, and the base class has no use for a plus or an arrow key. The widget is also given no focus policy, so Tab passes over it. Both halves have to be solved, because a key handler is useless in a widget that never has focus.

The need is practical. The widget is used on the receipt review screen, on the alerts screen and in the CCTV dialog, where people look closely at details. A receipt shown whole in a small frame is often too small to read, and a reviewer who types figures should not have to reach for the mouse to enlarge it.

The usual place for this would be a `keyPressEvent` override, but the class declares none, and I want to leave the class declaration alone. `event` is already overridden and sees every key press before the base class does, so the handling goes there, above the final `QWidget::event` call. The translation from key to intention does not need the widget's private members, so it can be a free function in the anonymous namespace. It returns a small value that says zoom, fit or pan, or `std::nullopt` when the key means nothing here. `event` then only decides whether the command applies and carries it out.

Zooming goes through `zoomAt`, with the centre of the frame as the fixed point, because a key press has no position of its own. That function already keeps the zoom between `kMinZoom` and `kMaxZoom`, clamps the pan and repaints. One press should equal one wheel notch, so the literal 1.25 in `wheelEvent` becomes a shared constant, and the two cannot drift apart. Minus uses the reciprocal of that constant.

Take a frame of 320 by 240 that a 4000x3000 photo fills exactly. Today a press of plus falls through to `QWidget::event` and the zoom stays at 1.0. With the new handling it becomes 1.25, so the photo is 400 wide and overhangs the frame by 40 on each side. One press of the right arrow moves the pan by an eighth of the frame, which is also 40, so the pan becomes -40 and the right edge of the photo meets the right edge of the frame. Another press leaves it there, because `_clampPan` holds it.

The sign needs care. An arrow key moves the view over the photo, as it does in a scrolling page, whereas `_pan` is the offset of the photo itself. The right arrow must therefore subtract from `_pan`. Page Up and Page Down move by nine tenths of the frame height, so that a strip of what was just read stays in sight. At 2x in the same frame the vertical limit is 120: Home puts the pan at 120, the first Page Down takes it to -96, and the second stops at -120.

Home and End need no separate calculation. A photo at the highest zoom is at most `kMaxZoom` frame heights tall, so moving by that many frame heights always passes the edge, and the clamp brings it back to the exact limit. The 0 key sets the zoom to `kMinZoom` and clears the pan directly. Going through `zoomAt` with a small factor would nearly do the same, but its comparison of the old and new zoom could leave a rounding remainder just above 1, and the key should end at exactly 1.

Which keys the photo keeps matters as much as what they do. At 1x there is nothing to pan, so the arrows, Page Up, Page Down, Home and End go on to `QWidget::event` and from there to the parent, which lets a scrolling page keep scrolling. Above 1x they belong to the photo even when it is already at an edge. Otherwise a held arrow key would reach the edge and then suddenly start to move the whole page. Plus, minus and 0 are kept whenever a photo is shown, and while it is loading or after a failure no key is taken.

Modifiers need some tolerance. Plus needs Shift on many layouts, and the unshifted key there is the equals sign, so both are accepted. Ctrl with plus, minus or 0 is the customary zoom shortcut, so I allow it too. Alt and Meta combinations are left alone, and the panning keys are taken only without a modifier. The keypad flag is removed before these checks, because macOS also sets it for ordinary arrow keys.

Qt sends a `ShortcutOverride` event before a key press, so that the focused widget can claim the key from a window shortcut. I accept that event for exactly the keys the photo would use, but change nothing on it, because the real press follows. Acting on both would zoom twice for one press.

For focus I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, dragging the photo would take the cursor out of a field that the reviewer is filling in. The policy is set in `_setState` and only for `State::Shown`, so a spinner or a broken-image mark never becomes an empty Tab stop. The one thing a surrounding screen will notice is an extra stop in its Tab order once the photo has arrived.

A focused widget must also look focused. After drawing the image, `paintEvent` adds a ring in `colmera::accentOnDark` with a black line inside it, so that it stands out on both pale and dark photos. Someone panning by key also needs to know how much is left in each direction, so a thin bar appears along the bottom or the right edge on any axis where the photo overhangs. In the 320-wide frame at 2x with no pan, the bottom track is 308 long, and its thumb starts a quarter of the way along and covers half of it. Qt's default focus handlers already repaint the widget, so no extra handling is needed when focus comes or goes.

The bars and `_clampPan` ask the same question, namely how far the photo sticks out of the frame on each axis. I move that calculation into one free function and let both use it, so a bar cannot appear where the clamp allows no movement. The arithmetic is the one that `_clampPan` performs today, half of the excess and never below zero, so the limits for dragging stay as they are.

Tests should send key events to a shown photo. They should check that plus gives 1.25 and minus returns it to 1, that repeated plus stops at 5, and that 0 gives exactly 1. An arrow press should be left unaccepted at 1x and accepted once zoomed, and a `ShortcutOverride` for plus should be accepted without changing `zoom()`. The focus policy should be `Qt::TabFocus` after a successful load and `Qt::NoFocus` after a failed one. The pan has no accessor, so its limits are probably best checked by rendering the widget and comparing the colours at its edges.

@@ -1,8 +1,10 @@
 /*
  * Loads one image and draws it with a zoom and a pan offset. The constructor shows the spinner and
  * starts the fetch; its result goes through _setState, which fixes the height, resets the view and
- * announces the state. Wheel, pinch and double-click all feed zoomAt, while dragging moves the pan
- * directly. Painting places the photo from the fitted rectangle, the zoom and the pan, so changes
+ * announces the state. Wheel, pinch, double-click and the zoom keys all feed zoomAt, while dragging
+ * and the arrow keys move the pan directly. A shown photo can be reached with Tab, and event turns
+ * its key presses into commands. Painting places the photo from the fitted rectangle, the zoom and
+ * the pan, and adds a ring and position bars while the photo has the keyboard focus. So changes
  * to these are clamped where needed and followed by an update.
  */
 #include "app/widgets/remote_photo_view.h"
@@ -12,13 +14,16 @@
 #include "platform/ui/spinner.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPinchGesture>
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <qcorotask.h>
 
@@ -28,6 +33,113 @@
 
 constexpr qreal kMinZoom = 1.0;
 constexpr qreal kMaxZoom = 5.0;
+// One wheel notch or one press of a zoom key.
+constexpr qreal kZoomStep = 1.25;
+// How far an arrow key and a page key move the view, as a share of the frame. A page key leaves a
+// strip of the previous view in sight.
+constexpr qreal kArrowStep = 0.125;
+constexpr qreal kPageStep = 0.9;
+
+constexpr qreal kRingWidth = 2.0;
+constexpr qreal kBarWidth = 4.0;
+
+// What one key press asks of the photo.
+struct KeyCommand {
+    enum Kind { Zoom, Fit, Pan };
+    Kind kind;
+    qreal factor = 1.0; // for Zoom
+    QPointF view; // for Pan: the move of the view over the photo, in frame widths and heights
+};
+
+// The command of a key, or nothing when the photo has no use for it.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    // macOS sets the keypad flag for ordinary arrow keys too.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    // Shift and Ctrl are allowed here: many layouts need Shift for a plus, and Ctrl with these
+    // keys is the customary zoom shortcut.
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyCommand { KeyCommand::Zoom, kZoomStep, {} };
+    case Qt::Key_Minus:
+        return KeyCommand { KeyCommand::Zoom, 1.0 / kZoomStep, {} };
+    case Qt::Key_0:
+        return KeyCommand { KeyCommand::Fit, 1.0, {} };
+    default:
+        break;
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    const auto pan = [](qreal x, qreal y) { return KeyCommand { KeyCommand::Pan, 1.0, QPointF(x, y) }; };
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return pan(-kArrowStep, 0);
+    case Qt::Key_Right:
+        return pan(kArrowStep, 0);
+    case Qt::Key_Up:
+        return pan(0, -kArrowStep);
+    case Qt::Key_Down:
+        return pan(0, kArrowStep);
+    case Qt::Key_PageUp:
+        return pan(0, -kPageStep);
+    case Qt::Key_PageDown:
+        return pan(0, kPageStep);
+    // The photo is at most kMaxZoom frames high, so this always passes the edge and the clamp
+    // stops it there.
+    case Qt::Key_Home:
+        return pan(0, -kMaxZoom);
+    case Qt::Key_End:
+        return pan(0, kMaxZoom);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Half of what the zoomed photo sticks out of the frame on each axis, 0 where it fits.
+QPointF overhang(const QSizeF& photo, const QSizeF& frame)
+{
+    return { std::max(0.0, (photo.width() - frame.width()) / 2.0),
+        std::max(0.0, (photo.height() - frame.height()) / 2.0) };
+}
+
+// The focus ring, and on each axis where the photo overhangs a bar that shows the part in view.
+void paintFocusMarks(QPainter& p, const QRectF& frame, const QSizeF& photo, const QPointF& pan)
+{
+    const auto ring = [&](const QColor& color, qreal width) {
+        const qreal inset = width / 2.0;
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+    };
+    // The black line left inside the accent keeps the ring visible on a pale photo.
+    ring(colmera::black, kRingWidth * 2);
+    ring(colmera::accentOnDark, kRingWidth);
+
+    const QPointF spare = overhang(photo, frame.size());
+    const qreal edge = kRingWidth * 2;
+    const QRectF inner = frame.adjusted(edge, edge, -edge, -edge);
+    // Both tracks stop short of the corner where they would cross.
+    if (spare.x() > 0) {
+        const QRectF track(inner.left(), inner.bottom() - kBarWidth, inner.width() - kBarWidth, kBarWidth);
+        const qreal start = (spare.x() - pan.x()) / photo.width();
+        p.fillRect(track, colmera::black);
+        p.fillRect(QRectF(track.left() + track.width() * start, track.top(),
+                       track.width() * frame.width() / photo.width(), kBarWidth),
+            colmera::accentOnDark);
+    }
+    if (spare.y() > 0) {
+        const QRectF track(inner.right() - kBarWidth, inner.top(), kBarWidth, inner.height() - kBarWidth);
+        const qreal start = (spare.y() - pan.y()) / photo.height();
+        p.fillRect(track, colmera::black);
+        p.fillRect(QRectF(track.left(), track.top() + track.height() * start, kBarWidth,
+                       track.height() * frame.height() / photo.height()),
+            colmera::accentOnDark);
+    }
+}
 
 } // namespace
 
@@ -70,6 +182,9 @@
     _spinner = nullptr;
     _zoom = 1.0;
     _pan = {};
+    // Only a photo has a use for keys. Tab reaches it but a click does not, so dragging the photo
+    // leaves the cursor in the field the user is typing in.
+    setFocusPolicy(s == State::Shown ? Qt::TabFocus : Qt::NoFocus);
     // heightForWidth depends on _state and _image, so both must be set before this. The signal
     // goes last, when listeners can already read the new state and size.
     setFixedHeight(heightForWidth(width()));
@@ -112,14 +227,12 @@
 void RemotePhotoView::_clampPan()
 {
     // The zoomed photo never leaves a gap at an edge it could cover.
-    const QRectF fit = _fitted();
     // Half the overhang on each axis limits the pan. A photo fitted 270 wide in a 320 frame is 540
     // wide at 2x, so it may move 110 either way; at 1x the limit is 0 and the pan returns to the
     // centre.
-    const qreal spareX = std::max(0.0, (fit.width() * _zoom - width()) / 2.0);
-    const qreal spareY = std::max(0.0, (fit.height() * _zoom - height()) / 2.0);
-    _pan.setX(std::clamp(_pan.x(), -spareX, spareX));
-    _pan.setY(std::clamp(_pan.y(), -spareY, spareY));
+    const QPointF spare = overhang(_fitted().size() * _zoom, QSizeF(size()));
+    _pan.setX(std::clamp(_pan.x(), -spare.x(), spare.x()));
+    _pan.setY(std::clamp(_pan.y(), -spare.y(), spare.y()));
 }
 
 void RemotePhotoView::zoomAt(qreal factor, const QPointF& at)
@@ -153,6 +266,36 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const std::optional<KeyCommand> command = _state == State::Shown ? keyCommand(*key) : std::nullopt;
+        // At 1x there is nothing to pan, so those keys go on to a parent such as a scrolling page.
+        // Once zoomed the photo keeps them even at its edge, or a held key would suddenly start to
+        // move the page.
+        if (command && (command->kind != KeyCommand::Pan || _zoom > kMinZoom)) {
+            // ShortcutOverride only claims the key from window shortcuts; the press itself follows.
+            if (e->type() == QEvent::KeyPress) {
+                switch (command->kind) {
+                case KeyCommand::Zoom:
+                    zoomAt(command->factor, QPointF(width(), height()) / 2.0);
+                    break;
+                case KeyCommand::Fit:
+                    _zoom = kMinZoom;
+                    _pan = {};
+                    update();
+                    break;
+                case KeyCommand::Pan:
+                    // The view moves one way over the photo, so the photo moves the other way.
+                    _pan -= QPointF(command->view.x() * width(), command->view.y() * height());
+                    _clampPan();
+                    update();
+                    break;
+                }
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -167,7 +310,7 @@
     // A common wheel notch reports 120, so one notch zooms by 1.25 and two by 1.5625; scrolling
     // back divides by the same amount.
     const qreal steps = e->angleDelta().y() / 120.0;
-    zoomAt(std::pow(1.25, steps), e->position());
+    zoomAt(std::pow(kZoomStep, steps), e->position());
     e->accept();
 }
 
@@ -235,6 +378,9 @@
     const QPointF centre = QPointF(width(), height()) / 2.0 + _pan;
     const QSizeF size = fit.size() * _zoom;
     p.drawImage(QRectF(centre - QPointF(size.width(), size.height()) / 2.0, size), _image);
+    // QWidget repaints on a change of focus, so the marks come and go with it.
+    if (hasFocus())
+        paintFocusMarks(p, QRectF(rect()), size, _pan);
 }
 
 } // namespace app
